The scaling and shearing tests can miss mistakes in the destination image. A write in front of or behind the destination is noticed only under a memory checker. A byte that is never written passes when the expected pixel equals the fill value, which the test pattern also produces. When a long image differs, the failure shows only its first values, not where the error is. The tests should catch both mistakes in an ordinary build and name the wrong pixel or byte, with the checks behind this tested themselves. All present cases must stay covered.

The weakness is in how these tests judge a destination, not in which sizes they try. Both helpers, scale and shear, allocate a vector of exactly the documented size, fill it with 0xEE, make the call and return the vector. The tests then compare that vector with an expected one. That leaves three holes, and all of them concern what the tests do with the memory that kt_scale, kt_shear and the two direct-colour forms write to.

The first hole is a write outside the destination. The comment above shear says that such a write is caught because the vector has exactly the documented size. That holds only when the tests run under a memory checker. In an ordinary build, one byte past the end of a vector lands in allocator memory, usually without any visible effect, and the comparison never looks there. A write in front of the first byte is missed in the same way.

The second hole is the fill value. The pattern function stores i % 251 + 1, so its bytes run from 1 to 251, and 0xEE is 238, which lies inside that range. If a function skips a byte whose correct value is 238, the fill looks like the right answer and the check passes.

The test with 40,000 columns shows this with real numbers. Its source is pattern(40000, 1, 1), so column 237 holds 238, and that pixel belongs in row 2 of the destination. If the shear never writes that byte, the present loop compares 238 with 238 and is satisfied. The same holds for every 251st column after it, which makes 159 columns in that one image. With a fill of 255 the same omission gives 255 against 238, and the report reads "column 237, row 2, byte 0 is 255 (never written), expected 238; 1 of 120000 bytes differ".

So the fill has to be a value that no correct destination can contain. The pattern gives 1 to 251, and the shear tests expect 0 wherever no pixel lands, so any value from 252 to 255 would do. I take 255 and give it one name, kUntouched, because the helpers, the depth test and the empty-size test must all agree on it. The comment on pattern should state the range 1 to 251, since the fill now depends on it.

For writes outside, I put the destination between two guard areas of 256 bytes filled with the same value, and check them after the call. These functions should store only source bytes or zeros, and neither can equal 255, so any stray pixel inside a guard shows. For example, a one-byte shear of a 3 by 4 image to width 5 has a 20-byte destination. A zero written at offset 20 goes unnoticed today in an ordinary build, while the guard check says "byte 20 of a 20-byte destination holds 0". A write just in front of the start is reported as byte -1.

I considered keeping the plain vectors and relying on a sanitizer build. That would leave the result dependent on how somebody builds the tests, and it does nothing for the fill value. The guards do have a cost: under a memory checker, a write into a guard area is legal for the allocator, so it is the guard check that reports it instead. A write more than 256 bytes away still falls outside the allocation, as it does now. I think that is a fair exchange, because the common mistakes, such as a pixel too many or a 4-byte store for a 3-byte pixel, fall close to the edge. The guard size is also a multiple of 16, so the destination keeps the alignment that the vector's storage gives.

The third hole is the failure report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the 50,000-byte images in the long-row test, a failing EXPECT_EQ(tall, grown) would therefore probably print two identical beginnings. A comparison that knows the row width and the pixel size can give the column, the row and the byte within the pixel, both values, and how many bytes differ in total. The count helps to tell one stray pixel from a whole image that is shifted. It returns an AssertionResult, so the tests still read as ordinary expectations and SCOPED_TRACE keeps working.

The comparison has to check the lengths first. EXPECT_EQ on vectors does that today, and an index loop over images of different lengths would read past the shorter one. With the length check in front, nothing that EXPECT_EQ rejects becomes acceptable.

The long-row test gains more than a better message. It looks at six positions of the grown row: 0, 16665, 16666, 33332, 33333 and 49999. These fix the two places where the picked source pixel changes, but a wrong byte in between would pass, and it would pass again in the tall image if both calls made the same mistake. The six positions already say what the whole row must be: the first kept pixel below column 16666, the second below 33333 and the third after that. I build that image once and hold both the row and the column against it, which covers the six positions and everything between them.

The test of many columns checks every byte already, but with a nested loop of assertions. Building the expected image with its 13333 and 26666 limits and comparing it once keeps exactly those expectations and gives it the same report as the others. It also checks the total length, which the loop does not.

The depth test and the empty-size test call the functions directly, so they need the guards separately. The depth test keeps its table and its 64-byte areas, with the unwritten part now expected to hold the new fill. In the empty-size test, one buffer currently collects the effects of all the calls and is checked at the end, so a failure does not say which call wrote. A fresh destination for each call, with a trace of its sizes, settles that. The guard in front matters most here, since -4 or -3 taken as a row length or a row count could well lead to an address below the start.

A checker that never fails would be worse than none, so the checks need tests of their own. I want to pin down that the pattern contains neither 0 nor the fill value, that filling the destination completely leaves the guards intact, and that one byte on either side is reported with its offset. For the comparison I want the exact message for a wrong byte in the middle of an image and for an image that is one byte short. For a 4 by 3 image with 2-byte pixels, offset 13 is pixel 6, so it must be reported as column 2, row 1, byte 1, with 14 as the expected value.

Nothing in the library has to change. The stricter checks ask only for what the tests already state: a destination of the documented size, fully written, with nothing written outside it. The helpers keep their parameters and still return a plain image, so the tables of cases stay as they are. If one of the new checks did fail, I would treat that as a fault in the function and not as a reason to relax the guard.

@@ -12,7 +12,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Pixel values that name their position: every byte non-zero, neighbours different.
+// What a destination holds before a call. It is neither a pattern byte (1 to 251) nor the zero that
+// a shear puts where no pixel lands, so a byte left unwritten always shows.
+constexpr unsigned char kUntouched = 0xFF;
+
+// Pixel values that name their position: every byte from 1 to 251, neighbours different.
 Bytes pattern(int width, int height, int bytes) {
     Bytes image(static_cast<size_t>(width) * height * bytes);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i % 251 + 1);
@@ -34,6 +38,48 @@
 };
 const Form kForms[] = {{0, 1}, {16, 2}, {24, 3}, {32, 3}};
 
+// A destination of a given size between two guard areas, so that a write outside it is caught
+// without the help of a memory checker.
+class Destination {
+public:
+    explicit Destination(size_t size) : memory_(size + 2 * kGuard, kUntouched) {}
+
+    unsigned char* data() { return memory_.data() + kGuard; }
+    Bytes image() const { return Bytes(memory_.begin() + kGuard, memory_.end() - kGuard); }
+
+    // Names the first guard byte that changed by its offset from the start of the destination.
+    ::testing::AssertionResult guards_intact() const {
+        const size_t end = memory_.size() - kGuard;
+        for (size_t i = 0; i < memory_.size(); ++i)
+            if ((i < kGuard || i >= end) && memory_[i] != kUntouched)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuard) << " of a "
+                       << end - kGuard << "-byte destination holds " << static_cast<int>(memory_[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 256;
+    Bytes memory_;
+};
+
+// Compares whole images and names the first pixel that differs; a printed vector is cut short long
+// before the end of most images.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected, int width, int bytes) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / bytes;
+    return ::testing::AssertionFailure()
+           << "column " << pixel % width << ", row " << pixel / width << ", byte " << first % bytes << " is "
+           << static_cast<int>(actual[first]) << (actual[first] == kUntouched ? " (never written)" : "")
+           << ", expected " << static_cast<int>(expected[first]) << "; " << wrong << " of " << actual.size()
+           << " bytes differ";
+}
+
 class Transform : public ::testing::Test {
 protected:
     void SetUp() override { kt::graphics = kt::GraphicsState{}; }
@@ -41,21 +87,23 @@
 
     static Bytes scale(const Form& f, const Bytes& source, int w, int h, int nw, int nh) {
         kt::graphics.depth = f.depth;
-        Bytes dest(static_cast<size_t>(nw) * nh * f.bytes, 0xEE);
+        Destination dest(static_cast<size_t>(nw) * nh * f.bytes);
         const auto call = f.dcb() ? kt_scaledcb : kt_scale;
         EXPECT_EQ(call(source.data(), dest.data(), w, h, nw, nh), 0);
-        return dest;
-    }
-
-    // The destination is exactly the documented size, so a write past it is caught.
+        EXPECT_TRUE(dest.guards_intact()) << "scaling " << w << "x" << h << " -> " << nw << "x" << nh;
+        return dest.image();
+    }
+
+    // The guards enclose exactly the documented size, so a write on either side of it is caught.
     static Bytes shear(const Form& f, const Bytes& source, int w, int h, int size, int type) {
         kt::graphics.depth = f.depth;
         const bool vertical = type & 2;
         const size_t dw = vertical ? w : std::max(size, w), dh = vertical ? std::max(size, h) : h;
-        Bytes dest(dw * dh * f.bytes, 0xEE);
+        Destination dest(dw * dh * f.bytes);
         const auto call = f.dcb() ? kt_sheardcb : kt_shear;
         EXPECT_EQ(call(source.data(), dest.data(), w, h, size, type), 0);
-        return dest;
+        EXPECT_TRUE(dest.guards_intact()) << "shearing " << w << "x" << h << " to " << size << ", type " << type;
+        return dest.image();
     }
 };
 
@@ -88,8 +136,8 @@
             Bytes expected;
             for (int i : picked) expected.insert(expected.end(), &source[i * f.bytes], &source[(i + 1) * f.bytes]);
             // The same picks across a row and up a column.
-            EXPECT_EQ(scale(f, source, c.from, 1, c.to, 1), expected);
-            EXPECT_EQ(scale(f, source, 1, c.from, 1, c.to), expected);
+            EXPECT_TRUE(same_image(scale(f, source, c.from, 1, c.to, 1), expected, c.to, f.bytes)) << "as a row";
+            EXPECT_TRUE(same_image(scale(f, source, 1, c.from, 1, c.to), expected, 1, f.bytes)) << "as a column";
         }
 }
 
@@ -112,7 +160,7 @@
                     const size_t at = (source_index(y, c.h, c.nh) * c.w + source_index(x, c.w, c.nw)) * f.bytes;
                     expected.insert(expected.end(), &source[at], &source[at + f.bytes]);
                 }
-            EXPECT_EQ(scale(f, source, c.w, c.h, c.nw, c.nh), expected);
+            EXPECT_TRUE(same_image(scale(f, source, c.w, c.h, c.nw, c.nh), expected, c.nw, f.bytes));
         }
 }
 
@@ -123,14 +171,12 @@
     const Bytes shrunk = scale(byte, wide, 40000, 1, 3, 1);
     EXPECT_EQ(shrunk, (Bytes{wide[0], wide[13333], wide[26666]}));
     const Bytes grown = scale(byte, shrunk, 3, 1, 50000, 1);
-    EXPECT_EQ(grown[0], shrunk[0]);
-    EXPECT_EQ(grown[16665], shrunk[0]);
-    EXPECT_EQ(grown[16666], shrunk[1]);
-    EXPECT_EQ(grown[33332], shrunk[1]);
-    EXPECT_EQ(grown[33333], shrunk[2]);
-    EXPECT_EQ(grown[49999], shrunk[2]);
+    // Every pixel of the three runs, which change at 16,666 and 33,333.
+    Bytes expected;
+    for (int i = 0; i < 50000; ++i) expected.push_back(shrunk[i < 16666 ? 0 : i < 33333 ? 1 : 2]);
+    EXPECT_TRUE(same_image(grown, expected, 50000, 1));
     const Bytes tall = scale(byte, shrunk, 1, 3, 1, 50000);
-    EXPECT_EQ(tall, grown);
+    EXPECT_TRUE(same_image(tall, expected, 1, 1));
 }
 
 // Rows shift sideways by whole pixels: the offsets of the worked examples, leaning either way.
@@ -159,7 +205,7 @@
             for (int y = 0; y < c.h; ++y)
                 std::copy_n(&source[static_cast<size_t>(y) * c.w * f.bytes], c.w * f.bytes,
                             &expected[(static_cast<size_t>(y) * dw + c.starts[y]) * f.bytes]);
-            EXPECT_EQ(shear(f, source, c.w, c.h, c.size, c.type), expected);
+            EXPECT_TRUE(same_image(shear(f, source, c.w, c.h, c.size, c.type), expected, dw, f.bytes));
         }
 }
 
@@ -188,7 +234,7 @@
                 for (int y = 0; y < c.h; ++y)
                     std::copy_n(&source[(static_cast<size_t>(y) * c.w + x) * f.bytes], f.bytes,
                                 &expected[(static_cast<size_t>(c.starts[x] + y) * c.w + x) * f.bytes]);
-            EXPECT_EQ(shear(f, source, c.w, c.h, c.size, c.type), expected);
+            EXPECT_TRUE(same_image(shear(f, source, c.w, c.h, c.size, c.type), expected, c.w, f.bytes));
         }
 }
 
@@ -196,11 +242,12 @@
 TEST_F(Transform, ShearHandlesManyColumns) {
     const Bytes source = pattern(40000, 1, 1);
     const Bytes dest = shear({0, 1}, source, 40000, 1, 3, 2);
+    Bytes expected(3 * source.size(), 0);
     for (int x = 0; x < 40000; ++x) {
         const int row = x < 13333 ? 2 : x < 26666 ? 1 : 0;
-        for (int y = 0; y < 3; ++y)
-            ASSERT_EQ(dest[static_cast<size_t>(y) * 40000 + x], y == row ? source[x] : 0) << x << "," << y;
-    }
+        expected[static_cast<size_t>(row) * 40000 + x] = source[x];
+    }
+    EXPECT_TRUE(same_image(dest, expected, 40000, 1));
 }
 
 // The direct-colour forms choose the pixel size from the active depth, and do nothing where they
@@ -215,30 +262,84 @@
                          Case{24, 3, 3}, Case{32, 3, 3}}) {
         SCOPED_TRACE(c.depth);
         kt::graphics.depth = c.depth;
-        Bytes dest(64, 0xEE);
+        // Compared as one row of 64 single bytes, so a reported column is a byte offset.
+        Destination dest(64);
         kt_scaledcb(source.data(), dest.data(), 4, 2, 2, 2);
-        Bytes expected(64, 0xEE);
+        Bytes expected(64, kUntouched);
         for (int i = 0; i < 2 * 2; ++i)
             for (int b = 0; b < c.scale_bytes; ++b)
                 expected[i * c.scale_bytes + b] = source[((i / 2) * 4 + (i % 2) * 2) * c.scale_bytes + b];
-        EXPECT_EQ(dest, expected);
-
-        Bytes sheared(64, 0xEE);
+        EXPECT_TRUE(same_image(dest.image(), expected, 64, 1)) << "scaled";
+        EXPECT_TRUE(dest.guards_intact()) << "scaled";
+
+        Destination sheared(64);
         kt_sheardcb(source.data(), sheared.data(), 4, 2, 4, 1);
-        Bytes copy(64, 0xEE);
+        Bytes copy(64, kUntouched);
         std::copy_n(source.begin(), 8 * c.shear_bytes, copy.begin());
-        EXPECT_EQ(sheared, copy);
+        EXPECT_TRUE(same_image(sheared.image(), copy, 64, 1)) << "sheared";
+        EXPECT_TRUE(sheared.guards_intact()) << "sheared";
     }
 }
 
 // Sizes below 1 give no work: the destination is left alone, and no shear divides by zero.
 TEST_F(Transform, EmptySizesWriteNothing) {
     const Bytes source = pattern(4, 4, 1);
-    Bytes dest(64, 0xEE);
+    const Bytes untouched(64, kUntouched);
     for (const auto& [w, h, nw, nh] : {std::tuple{0, 4, 2, 2}, std::tuple{4, 0, 2, 2}, std::tuple{4, 4, 0, 2},
-                                       std::tuple{4, 4, 2, -3}, std::tuple{-4, 4, 2, 2}})
+                                       std::tuple{4, 4, 2, -3}, std::tuple{-4, 4, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << w << "x" << h << " -> " << nw << "x" << nh);
+        Destination dest(64);
         kt_scale(source.data(), dest.data(), w, h, nw, nh);
+        EXPECT_TRUE(same_image(dest.image(), untouched, 64, 1));
+        EXPECT_TRUE(dest.guards_intact());
+    }
     for (const auto& [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}, std::pair{4, -1}})
-        for (const int type : {0, 1, 2, 3}) kt_shear(source.data(), dest.data(), w, h, 6, type);
-    EXPECT_EQ(dest, Bytes(64, 0xEE));
-}
+        for (const int type : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "shear " << w << "x" << h << " type " << type);
+            Destination dest(64);
+            kt_shear(source.data(), dest.data(), w, h, 6, type);
+            EXPECT_TRUE(same_image(dest.image(), untouched, 64, 1));
+            EXPECT_TRUE(dest.guards_intact());
+        }
+}
+
+// The checks themselves: no expected byte looks unwritten, and a byte written just outside a
+// destination is reported on either side.
+TEST(TransformChecks, GuardsReportWritesOutside) {
+    const Bytes values = pattern(300, 1, 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), kUntouched), 0);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0), 0);
+
+    Destination filled(12);
+    std::copy_n(values.begin(), 12, filled.data());
+    EXPECT_TRUE(filled.guards_intact());
+    EXPECT_EQ(filled.image(), pattern(12, 1, 1));
+
+    Destination before(12);
+    *(before.data() - 1) = 7;
+    EXPECT_FALSE(before.guards_intact());
+    EXPECT_STREQ(before.guards_intact().message(), "byte -1 of a 12-byte destination holds 7");
+
+    Destination past(12);
+    *(past.data() + 12) = 0;
+    EXPECT_FALSE(past.guards_intact());
+    EXPECT_STREQ(past.guards_intact().message(), "byte 12 of a 12-byte destination holds 0");
+}
+
+// A differing image is reported by its first wrong pixel, and one of another length by its length.
+TEST(TransformChecks, ComparisonNamesTheFirstWrongPixel) {
+    const Bytes expected = pattern(4, 3, 2);
+    EXPECT_TRUE(same_image(expected, expected, 4, 2));
+
+    Bytes actual = expected;
+    actual[13] = kUntouched;
+    actual[20] = 0;
+    EXPECT_FALSE(same_image(actual, expected, 4, 2));
+    EXPECT_STREQ(same_image(actual, expected, 4, 2).message(),
+                 "column 2, row 1, byte 1 is 255 (never written), expected 14; 2 of 24 bytes differ");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(same_image(actual, expected, 4, 2));
+    EXPECT_STREQ(same_image(actual, expected, 4, 2).message(), "23 bytes, expected 24");
+}
